The tests for the stale-session claim and the progress touch check an unknown id only by the returned result, and never look at the sessions that do exist. A write that reached the wrong session could go unnoticed, and a healthy session might be failed or kept alive by mistake. The tests should confirm that both operations leave other sessions untouched, for unknown and known ids.

Both checks for an unknown id stop at the return value. `try_claim_for_failure` with "s9" must succeed and give false, and `touch_last_progress` with "s9" must succeed. Neither check reads a row afterwards. The claim check also runs straight after the table loop, on whatever row the last case left, and nothing in it arranges for that row to be claimable. If the row is not claimable, which is probably the case, false comes back whether or not the statement looks at the id.

Suppose the claim lost its restriction to the id. With a leftover row that cannot be claimed, claiming "s9" still gives false and the test passes. With "s1" and "s2" both working and stale, the same faulty claim changes rows, so the result or the status checks fail. For the touch, a faulty statement given "s9" would move every row to the current time and still report success, which satisfies the present check. With a neighbour "s2" held at the fixed instant, 2025-03-01 08:05:09, its `last_progress_at` would no longer match, and the test would fail.

For the claim I clear the table and create two identical sessions, because the id is then the only thing that can separate them. The unknown id goes first, while both are still claimable, and both must remain "working". Claiming "s1" afterwards must return true and fail "s1", while "s2" keeps its status, its `updated_at` and an empty `completed_at`. Another row in the case table would not cover this, since the question is about a second session and not about another combination of status and times. The `updated_at` comparison relies on `old_ts` being the fixed instant itself, and on that instant lying before the cut-off.

For the touch I add the neighbour "s2" after the existing checks on "s1", so those stay as they are. The loop then touches "s9" and "s1" in turn and reads "s2" after each, with the id as the trace so that a failure says which call caused it. The unknown id still has to succeed, as it does today. I compare with `EXPECT_EQ` against `fixed_instant()` because the neighbour must not move at all, and both timestamps are checked because the operation writes both.

These expectations follow from the documented contract: a claim fails the one session it is given, and a touch with an unknown id writes nothing. No repository code has to change, and the checks apply equally to SQLite and PostgreSQL because the fixtures write the timestamps in each backend's form. The contract also says that a successful claim removes the session's handed-out tasks. I leave that out, since it needs task rows and is a separate question from which session is written.

@@ -276,10 +276,31 @@
       EXPECT_FALSE(*again) << "a second claim";
     }
   }
-  // An unknown id is not claimed and is not an error.
+
+  // Two identical stale sessions, either of which could be claimed, so only the id can decide which
+  // one is failed.
+  exec(conn(), "DELETE FROM sessions");
+  for (const char* id : {"s1", "s2"}) {
+    insert_session(conn(), {.id = id, .execution_id = "e1", .status = "working"});
+    set_ts(conn(), "sessions", id, "last_progress_at", old_ts);
+    set_ts(conn(), "sessions", id, "updated_at", old_ts);
+  }
+  // An unknown id is not claimed and is not an error, and no other session is failed in its place.
   auto unknown = sessions::try_claim_for_failure(conn(), "s9", cutoff);
   ASSERT_TRUE(unknown.has_value());
   EXPECT_FALSE(*unknown);
+  EXPECT_EQ(read("s1").status, "working");
+  EXPECT_EQ(read("s2").status, "working");
+
+  // Claiming s1 leaves the equally stale s2 as it was.
+  auto first = sessions::try_claim_for_failure(conn(), "s1", cutoff);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(read("s1").status, "failed");
+  const Session other = read("s2");
+  EXPECT_EQ(other.status, "working");
+  EXPECT_EQ(other.updated_at, fixed_instant());
+  EXPECT_EQ(other.completed_at, std::nullopt);
 }
 
 TEST_P(SessionsRepo, TouchLastProgressMovesBothTimestamps) {
@@ -293,8 +314,18 @@
   EXPECT_GT(s.updated_at, fixed_instant());
   EXPECT_EQ(s.status, "working");
 
-  // Touching an unknown id still succeeds; nothing reports that no row matched.
-  EXPECT_TRUE(sessions::touch_last_progress(conn(), "s9").has_value());
+  // Touching an unknown id still succeeds; nothing reports that no row matched. Neither that touch
+  // nor one of s1 moves the timestamps of s2.
+  insert_session(conn(), {.id = "s2", .execution_id = "e1", .status = "working"});
+  set_ts(conn(), "sessions", "s2", "last_progress_at", kFixedTs);
+  set_ts(conn(), "sessions", "s2", "updated_at", kFixedTs);
+  for (const char* id : {"s9", "s1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(sessions::touch_last_progress(conn(), id).has_value());
+    const Session other = read("s2");
+    EXPECT_EQ(other.last_progress_at, fixed_instant());
+    EXPECT_EQ(other.updated_at, fixed_instant());
+  }
 }
 
 TEST_P(SessionsRepo, SlugListsOfSiblingsAndRoots) {
